The tests in this file reach the receiving station's window in several different ways. `ReceivingStation` holds `form` and `c` as pointers that default to null although they are always set, so one test dereferences them into local references, others use arrows, and some also keep local names for the decoder or the RX button. The click on RX is written out as a raw mouse event each time. Make the tests reach the station's parts in one uniform way and state the operator's click plainly, so that each scenario is easier to follow. Every existing check must stay as it is.

`ReceivingStation` owns the modem and exposes the parts that the tests work on. `shared` is a reference, but `form` and `c` are pointers with `nullptr` defaults, which the constructor's initialiser list immediately sets from `&modem.Form()` and `&modem.Controls()`. The null default therefore never survives construction, yet the type tells a reader that the pointers could be null or be pointed somewhere else later.

The cost appears in the tests. The first one starts by turning both pointers into local references named `form` and `c`, and later adds a third local for the decoder. In the same test the decoder is then reached both as `decoder` and as `form.Decoder()`. The test with the failing frames makes its own `decoder` local through `station.form->Decoder()`, the autoanswer test writes `station.form->Decoder().NewSMSCount` in full, and the restart test has locals for both the decoder and the RX button.

The click on RX suffers in the same way. It is spelled `QTest::mouseClick(c.Audio.BtnRX, Qt::LeftButton)`, `QTest::mouseClick(station.c->Audio.BtnRX, Qt::LeftButton)` or `QTest::mouseClick(rx, Qt::LeftButton)`, depending on the test. These are the same operator action, and it is the step that starts or ends reception in each scenario, so it should read as one thing.

I make `form` a reference and replace `c` with a reference named `controls`. I also add references for the settings dialog and the decoder, because the tests go to both of them. They are initialised where they are declared, after `modem`. Members are initialised in declaration order, so the modem and its windows exist before any reference binds to them, and `decoder` can be taken from `form`, which is declared before it.

Lifetime is safe for the same reason. The main window hands out its controls and its decoder by reference and owns both, and the settings dialog is reached through the modem's windows, so all of them should live as long as `modem`. Because `modem` is the first member, it is destroyed after the references have gone out of use. The old pointers relied on exactly the same lifetime, so nothing new is assumed.

The constructor body now uses these references too. The call sign box is used three times in a row, so I bind it to a local `callSigns` there instead of repeating the whole path. The order of the steps stays: the samples are written to the fed file, the window is shown, the call signs are filled in and the second one is selected, the words are set, and the audible signals are switched off.

For the click I add `ClickRx()`, which sends the same left click to the same button. I considered a pair of functions that start and stop reception, but RX is a toggle and the restart test clicks it twice in succession inside a decode. Two names would suggest a state that the function does not check, whereas one name for the click describes precisely what happens.

I prefer this to calling the engine directly, for example through `SwitchWaveIn`, which would be shorter still. These tests are about the running window, and going around the button would no longer exercise its handler. The helper keeps the real mouse event and only gives it a name.

Two small readings go with it. `NewMessages()` returns the sum of `NewSMSCount` and `NewFileCount`, which the first test needs both in its `CountsChanged` hook and in its wait. `ShownText()` returns the plain text of the receive window, which two tests search. The tests that count only texts go on reading `NewSMSCount`, since adding files to their count would change what they check.

The first test shows that the values agree. It sends two texts and one file, so at the end `NewSMSCount` is 2 and `NewFileCount` is 1. The present expression gives 2 + 1 = 3 in the hook and in the wait, and `NewMessages()` gives the same 3. The hook therefore still takes the waterfall picture when the third message is counted, and the wait still ends at 3 with the limit of 30000 ms.

The hook itself needs some care. It copies the existing `CountsChanged` into `counted` before the new lambda replaces it, and it calls that copy first. I keep this form with `station.decoder` in place of the local, so the caption still follows the counters. The lambda captures by reference, and it now refers to `station` instead of to the locals `form` and `decoder`.

The restart test is the other case worth following by value. When the first signal sounds, `restarts++ > 0` compares 0 with 0 and is false, so two clicks follow, one switching the input off and one switching it on again. At the next signal the comparison is 1 > 0 and the function returns at once. With `ClickRx()` called twice, the sequence is the same, still nested inside the decode that made the signal.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on. Keeping every check in the test body preserves that early exit. The only visible difference is that a failing check prints the new expression, for instance `station.NewMessages()`, in its message.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing checks still cover the counts, the window text, the log, the saved file, the caption, the boxes and `RxActive`, with the same expected values and time limits. The file already includes the headers for the decoder, the settings dialog and the combo box, so the references need no further include.

@@ -90,23 +90,32 @@
   explicit ReceivingStation(const std::vector<TProtocol>& messages)
       : modem("reception", ModemSetup{.AlsaDefault = "type plug slave.pcm \"orme_capture\"",
                                       .Prepare = AtTheFramesTime,
-                                      .Show = false}),
-        shared(modem.Shared),
-        form(&modem.Form()),
-        c(&modem.Controls()) {
+                                      .Show = false}) {
     FeedMessages(modem.Alsa, messages);
     modem.Show();
-    c->Addressing.cbCallSign->clear();
-    c->Addressing.cbCallSign->addItems({"Unknown", "UA9XYZ"});
-    c->Addressing.cbCallSign->setCurrentIndex(1);
+    QComboBox& callSigns = *controls.Addressing.cbCallSign;
+    callSigns.clear();
+    callSigns.addItems({"Unknown", "UA9XYZ"});
+    callSigns.setCurrentIndex(1);
     shared.CallSignWords = {NoWord, frame_fixture::PersonalWords[1]};
-    modem.Settings().cbAWS->setChecked(false);
-  }
-
+    settings.cbAWS->setChecked(false);
+  }
+
+  // The operator's click on the RX button, which switches the receiver on,
+  // or off again.
+  void ClickRx() { QTest::mouseClick(controls.Audio.BtnRX, Qt::LeftButton); }
+  // The texts and files that count as new.
+  int NewMessages() const { return decoder.NewSMSCount + decoder.NewFileCount; }
+  // What the receive window shows.
+  QString ShownText() const { return controls.Messages.MemoSMSFrom->toPlainText(); }
+
+  // The modem first: the others refer to parts of it.
   OffscreenModem modem;
-  TSharedState& shared;
-  TMainModemForm* form = nullptr;
-  MainFormControls* c = nullptr;
+  TSharedState& shared = modem.Shared;
+  TMainModemForm& form = modem.Form();
+  MainFormControls& controls = modem.Controls();
+  TSettingsForm& settings = modem.Settings();
+  FrameDecoder& decoder = form.Decoder();
 };
 
 }  // namespace
@@ -124,34 +133,31 @@
     file.FileName = "..\\logs\\station.bin";
     TProtocol reply = frame_fixture::TextMessage(ProtocolV20, 3, "Third, for UA9XYZ.");
     ReceivingStation station({text, file, reply});
-    TMainModemForm& form = *station.form;
-    MainFormControls& c = *station.c;
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Displays().N04800HzClick();
+    QVERIFY(QTest::qWaitForWindowExposed(&station.form));
+    station.form.Displays().N04800HzClick();
 
     // The input records as fast as it is read, silence after the frames,
     // so the waterfall is looked at as the last frame is counted: a poll
     // afterwards may find the carrier's columns scrolled out.
-    FrameDecoder& decoder = form.Decoder();
     QImage waterfall;
-    decoder.Links.CountsChanged = [&, counted = decoder.Links.CountsChanged] {
+    station.decoder.Links.CountsChanged = [&, counted = station.decoder.Links.CountsChanged] {
       counted();
-      if (waterfall.isNull() && decoder.NewSMSCount + decoder.NewFileCount == 3)
-        waterfall = form.Displays().WaterfallPicture();
+      if (waterfall.isNull() && station.NewMessages() == 3)
+        waterfall = station.form.Displays().WaterfallPicture();
     };
-    QTest::mouseClick(c.Audio.BtnRX, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(form.Decoder().NewSMSCount + form.Decoder().NewFileCount, 3, 30000);
-    QTest::mouseClick(c.Audio.BtnRX, Qt::LeftButton);
-
-    const QString shown = c.Messages.MemoSMSFrom->toPlainText();
+    station.ClickRx();
+    QTRY_COMPARE_WITH_TIMEOUT(station.NewMessages(), 3, 30000);
+    station.ClickRx();
+
+    const QString shown = station.ShownText();
     QVERIFY(shown.contains("First message from the air."));
     QVERIFY(shown.contains("..\\logs\\station.bin"));
     QVERIFY(shown.contains("Third, for UA9XYZ."));
-    const std::vector<std::string>& log = form.Messages().Log().Items();
+    const std::vector<std::string>& log = station.form.Messages().Log().Items();
     QCOMPARE(log.size(), 6u);  // three entries, each with its separator
     QVERIFY(log[4].starts_with(">>> SMS From: RK3ABC, Group: Group One, For: UA9XYZ."));
-    QCOMPARE(ReadFile(form.Settings().InBoxFolder / "station.bin"), file.Body);
-    QCOMPARE(form.windowTitle(),
+    QCOMPARE(ReadFile(station.form.Settings().InBoxFolder / "station.bin"), file.Body);
+    QCOMPARE(station.form.windowTitle(),
              QStringLiteral("UA9XYZ - Ormel 2.0b    New SMS : 2    New Files : 1"));
 
     // The carrier (1800 Hz, bin 153.6 of 409) lit its row of the waterfall.
@@ -160,7 +166,7 @@
     for (int x = 0; x < waterfall.width(); ++x)
       if (qGreen(waterfall.pixel(x, row)) + qBlue(waterfall.pixel(x, row)) > 300) ++lit;
     QVERIFY2(lit > 20, std::to_string(lit).c_str());
-    QVERIFY(form.grab().save(QStringLiteral(ORME_TEST_OUTPUT "/reception-end-to-end.png")));
+    QVERIFY(station.form.grab().save(QStringLiteral(ORME_TEST_OUTPUT "/reception-end-to-end.png")));
   }
 
   // Frames that fail while they are decoded (a time field that is no
@@ -178,7 +184,6 @@
     messages.push_back(frame_fixture::TextMessage(ProtocolV20, 0, "good one"));
     messages.push_back(frame_fixture::TextMessage(ProtocolV20, 3, "good two"));
     ReceivingStation station(messages);
-    FrameDecoder& decoder = station.form->Decoder();
 
     // The operator comes back after AwayMs and answers whatever waits.
     constexpr qint64 AwayMs = 20000;
@@ -187,12 +192,12 @@
     qint64 decodedAtMs = -1;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-      if (decodedAtMs < 0 && decoder.NewSMSCount == 2) decodedAtMs = clock.elapsed();
+      if (decodedAtMs < 0 && station.decoder.NewSMSCount == 2) decodedAtMs = clock.elapsed();
       if (clock.elapsed() < AwayMs) return;
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
     });
     watch.start(10);
-    QTest::mouseClick(station.c->Audio.BtnRX, Qt::LeftButton);
+    station.ClickRx();
     QTRY_VERIFY_WITH_TIMEOUT(decodedAtMs >= 0, 2 * AwayMs);
     QVERIFY2(decodedAtMs < AwayMs, std::to_string(decodedAtMs).c_str());
     const std::vector<QMessageBox*> boxes = ShownBoxes();
@@ -200,10 +205,10 @@
     QVERIFY(!boxes[0]->isModal());
     QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Orme"));
     QVERIFY2(boxes[0]->text().contains("soon9"), qPrintable(boxes[0]->text()));
-    const QString shown = station.c->Messages.MemoSMSFrom->toPlainText();
+    const QString shown = station.ShownText();
     QVERIFY(shown.contains("good one"));
     QVERIFY(shown.contains("good two"));
-    QTest::mouseClick(station.c->Audio.BtnRX, Qt::LeftButton);
+    station.ClickRx();
   }
 
   // Automatic answers that cannot be keyed (the serial port is not open)
@@ -213,13 +218,13 @@
     ReceivingStation station({frame_fixture::TextMessage(ProtocolV20, 3, "answer me"),
                               frame_fixture::TextMessage(ProtocolV20, 3, "and me")});
     station.shared.Options.PTTControlName = "";  // the serial port, closed
-    station.modem.Settings().CbRTS->setChecked(true);
-    station.c->Addressing.BtnAutoanswer->setChecked(true);
+    station.settings.CbRTS->setChecked(true);
+    station.controls.Addressing.BtnAutoanswer->setChecked(true);
     ModalBoxes modal;
-    QTest::mouseClick(station.c->Audio.BtnRX, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(station.form->Decoder().NewSMSCount, 2, 30000);
-    QTRY_VERIFY(!station.form->Transmit().TxBusy);
-    QTest::mouseClick(station.c->Audio.BtnRX, Qt::LeftButton);
+    station.ClickRx();
+    QTRY_COMPARE_WITH_TIMEOUT(station.decoder.NewSMSCount, 2, 30000);
+    QTRY_VERIFY(!station.form.Transmit().TxBusy);
+    station.ClickRx();
     QCOMPARE(modal.Texts, QStringList());
     const std::vector<QMessageBox*> boxes = ShownBoxes();
     QCOMPARE(boxes.size(), 1u);
@@ -235,21 +240,19 @@
   void inputRestartedInsideADecode() {
     ReceivingStation station({frame_fixture::TextMessage(ProtocolV20, 0, "first"),
                               frame_fixture::TextMessage(ProtocolV20, 0, "second")});
-    station.modem.Settings().cbAWS->setChecked(true);
-    FrameDecoder& decoder = station.form->Decoder();
-    QPushButton* rx = station.c->Audio.BtnRX;
+    station.settings.cbAWS->setChecked(true);
     int restarts = 0;
-    decoder.Beep = [&](std::span<const int>) {
+    station.decoder.Beep = [&](std::span<const int>) {
       if (restarts++ > 0) return;
-      QTest::mouseClick(rx, Qt::LeftButton);
-      QTest::mouseClick(rx, Qt::LeftButton);
+      station.ClickRx();
+      station.ClickRx();
     };
     ModalBoxes modal;
-    QTest::mouseClick(rx, Qt::LeftButton);
+    station.ClickRx();
     // The restarted input records the file from its start again.
-    QTRY_VERIFY_WITH_TIMEOUT(decoder.NewSMSCount >= 2, 30000);
-    QVERIFY(station.form->Engine().RxActive);
-    QTest::mouseClick(rx, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(station.decoder.NewSMSCount >= 2, 30000);
+    QVERIFY(station.form.Engine().RxActive);
+    station.ClickRx();
     QCOMPARE(modal.Texts, QStringList());
     QVERIFY(ShownBoxes().empty());
     QVERIFY(restarts > 1);
